The test of the simulator program starts it as a device with one set of options only, `--model 750`, and asks it one question. Nothing checks that the program itself serves a Vexa701 or a Vexa760, or that the fault options on its command line reach the device on the terminal it prints. A program that lost an option on the way would still pass. Please cover the three models, and the program with dropped, damaged and missing answers, over the real terminal. The present checks for the 750 must stay, and a silent device must not make the test slow.

The present `program()` test does two jobs. It first runs the program with options that end it, such as `--model 999`, which has to give exit code 2. Then it starts the program with `--model 750`, opens the terminal whose name the program prints, sends one `Cmd::deviceInfo` request and compares the first five payload bytes with `8002010301`. That second half is the only place in this test where the program acts as a device.

The gap is in what that single exchange can prove. 750 is also the default of `SimConfig::model`, so a program that accepted `--model` and then ignored it would give the same answer. The fault options never appear on the command line here at all. `answerFaults()` probably covers the faults themselves, but with a `Simulator` inside the test process, so it says nothing about the executable passing its options on.

I split the second half off into a data-driven test, `programDevice()`, and leave the options that end the program in `program()`. One alternative is to repeat the start, open and ask sequence inside `program()` for every combination, but then the first failure would hide the rest and the report would not name the failing case. Rows give each combination its own name and its own process. Adding the rows to `answerFaults()` is no better, because that test looks at the link and its parser, while this one should stay on a bare `QSerialPort` so that the link's resends cannot blur what one request receives.

The expected identity needs a source for the 701 and the 760. I do not want to write down firmware bytes for them, since `SimConfig` leaves the firmware to a default per model. Instead I build a `SimDevice` from a `SimConfig` with the same model and ask it directly through `handle()`. The payload from the terminal must equal that answer completely, not only in its first five bytes. This relies on the program taking its other defaults, the serial number above all, unchanged from `SimConfig`, which is very probably so because nothing else is given on the command line.

A comparison between two uses of the same device code could agree on a wrong answer. For that reason the fixed bytes `8002010301` stay as an anchor for the 750. They are checked on the directly built device, and each sound answer from the terminal is then compared with that same payload, so the old check still holds for what the program sends. The separate checks that the terminal opens and that the program ends after `terminate()` stay as well.

Each row describes its requests with one character apiece: `1` for a sound answer, `x` for a damaged one and `0` for no byte at all. Keeping `x` apart from `0` matters, because both fail `Frame::check()`. If the row only said that no sound answer comes, a program that treated `--corrupt-every` like `--silent` would pass. The test therefore checks whether anything was received, and separately whether it passes the frame check.

Reading needs a small change too. The present loop reads until the frame is sound or until `waitForReadyRead()` gives up after `answerWaitMs`. A damaged frame never becomes sound, so that loop would sit through the full wait after its last byte. The helper `askIdentity()` stops once it has as many bytes as a sound answer has, which is the payload size plus `Frame::overheadBytes`. A wrong CRC should not change the length, and if it did, the wait would still end the loop and the checks would still be meaningful.

The waits follow from what is expected. An answer that is due gets `answerWaitMs`, which is 3000 ms, so a loaded machine does not fail the test. A request that should receive nothing is watched for `nothingFollowsMs`, which is 300 ms. The silent row therefore spends about 600 ms on its two requests instead of six seconds.

Take `--model 750 --drop-every 2` as an example. The present test never starts the program that way, so a lost `--drop-every` goes unnoticed. Under the new row the expected string is `101`: the first request brings the identity, the second brings no byte within 300 ms, and the third brings the identity again. If the program lost the option, the second request would receive a full frame and the emptiness check would fail. The third request also shows that the device goes on answering after a dropped answer.

Now take `--model 760`. Today this start is not tried either. With the new row, a program that fell back to its default model would send the identity of a 750, whose device ID differs from that of the 760, and the payload comparison would fail. For the damaged row the string is `xx`, so both requests must bring bytes and neither may pass the check, which fits a fault that strikes every answer. I include `simdevice.h` directly because the test now names `SimDevice` and `SimAnswer` itself.

@@ -1,6 +1,7 @@
 #include "appfixture.h"
 #include "frame.h"
 #include "packparser.h"
+#include "simdevice.h"
 
 #include <QProcess>
 #include <QSerialPort>
@@ -19,6 +20,8 @@
     void answerFaults_data();
     void answerFaults();
     void program();
+    void programDevice_data();
+    void programDevice();
 
 private:
     // The simulator program starts, or answers its options, within this.
@@ -40,6 +43,18 @@
     return int(std::count_if(echo.begin(), echo.end(), [](const QList<QVariant> &a) {
         return a.first().toString().contains("color=green");
     }));
+}
+
+// Sends one identification request and gives the bytes that come back: as many as a sound
+// answer has, or what came before nothing more did for waitMs.
+QByteArray askIdentity(QSerialPort &port, int answerBytes, int waitMs)
+{
+    port.write(
+        Frame::wrap(Frame::commandPort, Frame::payload(Cmd::deviceInfo, Frame::commandPort, {})));
+    QByteArray received;
+    while (received.size() < answerBytes && port.waitForReadyRead(waitMs))
+        received += port.readAll();
+    return received;
 }
 } // namespace
 
@@ -109,7 +124,7 @@
         QCOMPARE(greenBursts(echo), 0);
 }
 
-// The program: its options, and a device on the terminal it prints.
+// The program with options that end it at once.
 void tst_Simulator::program()
 {
     QProcess help;
@@ -121,22 +136,57 @@
     bad.start(VEXA_SIM_EXE, {"--model", "999"});
     QVERIFY(bad.waitForFinished(programStartMs));
     QCOMPARE(bad.exitCode(), 2);
+}
+
+void tst_Simulator::programDevice_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("faults");
+    // What each request gets: 1 a sound answer, x a damaged one, 0 not a byte.
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("701") << 701 << QStringList() << "1";
+    QTest::newRow("750") << 750 << QStringList() << "1";
+    QTest::newRow("760") << 760 << QStringList() << "1";
+    QTest::newRow("drop every 2nd") << 750 << QStringList{"--drop-every", "2"} << "101";
+    QTest::newRow("corrupt CRC") << 750 << QStringList{"--corrupt-every", "1"} << "xx";
+    QTest::newRow("silent") << 750 << QStringList{"--silent"} << "00";
+}
+
+// The program as a device on the terminal it prints, with the model and faults of its options.
+void tst_Simulator::programDevice()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, answers);
+    // The same device, asked without the program and its terminal.
+    SimConfig c;
+    c.model = model;
+    SimDevice device(c);
+    const QList<SimAnswer> direct = device.handle(
+        Frame::commandPort, Frame::payload(Cmd::deviceInfo, Frame::commandPort, {}), 0);
+    QCOMPARE(int(direct.size()), 1);
+    const QByteArray identity = direct.first().payload;
+    if (model == 750)
+        QCOMPARE(identity.left(5), QByteArray::fromHex("8002010301"));
 
     QProcess p;
-    p.start(VEXA_SIM_EXE, {"--model", "750"});
+    p.start(VEXA_SIM_EXE, QStringList{"--model", QString::number(model)} + faults);
     QVERIFY(p.waitForReadyRead(programStartMs));
     QSerialPort port(QString::fromLocal8Bit(p.readLine()).trimmed());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write(
-        Frame::wrap(Frame::commandPort, Frame::payload(Cmd::deviceInfo, Frame::commandPort, {})));
-    QByteArray answer;
-    QByteArray payload;
-    quint8 portNo = 0;
-    while (!Frame::check(answer, &payload, &portNo) &&
-           port.waitForReadyRead(AppFixture::answerWaitMs))
-        answer += port.readAll();
-    QVERIFY(Frame::check(answer, &payload, &portNo));
-    QCOMPARE(payload.left(5), QByteArray::fromHex("8002010301"));
+    const int answerBytes = int(identity.size()) + Frame::overheadBytes;
+    for (const QChar expected : answers) {
+        const bool nothing = expected == QLatin1Char('0');
+        const bool sound = expected == QLatin1Char('1');
+        const int waitMs = nothing ? AppFixture::nothingFollowsMs : AppFixture::answerWaitMs;
+        const QByteArray received = askIdentity(port, answerBytes, waitMs);
+        QCOMPARE(received.isEmpty(), nothing);
+        QByteArray payload;
+        quint8 portNo = 0;
+        QCOMPARE(Frame::check(received, &payload, &portNo), sound);
+        if (sound)
+            QCOMPARE(payload, identity);
+    }
     p.terminate();
     QVERIFY(p.waitForFinished(programStartMs));
 }
